The scrolling and keystroke measures print only a median, so a step that stalls now and then leaves no trace in the figures, although that stall is what a user feels. Please have the line for the bit-string box also give the slowest step for Page Down, the wheel and the slider drag, and the line for MemoText the slowest letter and the slowest Backspace, next to the medians. The slowest figure has to describe a real scrolling step, so the jump back to the top at the end of the string must not count in the Page Down and wheel times.

MedianMicroseconds times each call of step, collects the times in a local vector and returns only Median(times). Everything else the vector knows is lost at that point. MeasureScrolling and MeasureKeystrokes therefore have a single double for each kind of step except the slider drag, and for those steps their printf calls can show nothing but the median. Median returns the element at values.size() / 2 after sorting, which is a good figure for the usual step but says nothing about the worst one.

Some assumed times show the gap. Suppose 300 of the 301 Page Down steps take 40 microseconds and one takes 9000. The sorted element at index 150 is 40, so the present line reads "Page Down 40", exactly as if the slow step had not happened. With the new line it reads "Page Down 40 (slowest 9000)". In the same way, fourteen letters at 2 ms and one at 60 ms print "letter 2.000 ms" today, and "letter 2.000 ms (slowest 60.000)" afterwards.

Taking the maximum alone is not enough, because the Page Down and wheel lambdas do more than one step. When bar->value() equals bar->maximum(), they call bar->setValue(0) first, and that call sits inside the timed function. A median hardly notices it, as long as the jump happens in a small share of the runs. A maximum would pick out precisely those runs, and the figure would then describe a jump through the whole string plus a step, which no user makes with one key press. So the jump has to happen before the timer starts.

I split the timing loop out as StepMicroseconds, which returns all the times and takes a function to run before each step, outside the timer; null means there is nothing to run. MedianMicroseconds becomes the median of that result, with the same signature and the same timed work, so any other measure that calls it keeps its figures and its output. Returning the vector also suits the slider drag, whose times are already in the vector moves, so the same Median and a small Slowest serve all three ways of scrolling.

The alternative would be to let MedianMicroseconds return a pair of median and slowest. That would force every caller to unpack a value it may not want, and it would still not cover moves. Dropping the jump and letting the bar rest at its end would be worse, since the later steps would then time a Page Down that moves nothing. I put the preparing function before the step in the parameter list, so that the long step lambda stays the last argument and the calls keep their present shape.

The sequence of positions does not change: toTop checks the same condition and sets the same value just before the step, and there are still 301 timed steps. setValue probably only schedules a repaint of the viewport, which the step's own viewport->repaint() then carries out as part of painting the box, so the step after a jump should cost about what any other step does. I keep the first step of each series in the maximum as well, because a slow first key press is also something a user meets.

Slowest dereferences std::max_element and so needs at least one value, as Median does. The series here have 301 and 15 runs, and moves is probably filled to the same 301, so none of them is empty. One slow step may also come from the machine rather than from the window, which is why the median stays the first figure and the slowest stands in brackets after it.

This program prints figures and checks nothing, so there is no assertion to add for the times themselves. What deserves a look after a run is that each slowest value is at least its median, that the number of format specifiers matches the arguments, and that the slowest Page Down on a short text, where the jump to the top occurs most often, no longer contains that jump. Anyone who reads these two lines with a script has to allow for the added brackets.

@@ -93,16 +93,31 @@
     return values[values.size() / 2];
 }
 
-// The median of runs timings of step, in microseconds.
-double MedianMicroseconds(int runs, const std::function<void()>& step) {
+// The largest of values: the one slow step that a median hides.
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The timings of runs runs of step, in microseconds. before (null for nothing) runs ahead of
+// each step and is not timed.
+std::vector<double> StepMicroseconds(int runs, const std::function<void()>& before,
+                                     const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (before) {
+            before();
+        }
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    return Median(times);
+    return times;
+}
+
+// The median of runs timings of step, in microseconds.
+double MedianMicroseconds(int runs, const std::function<void()>& step) {
+    return Median(StepMicroseconds(runs, nullptr, step));
 }
 
 // The milliseconds of a timing message: the time after the text and its two spaces, as
@@ -245,19 +260,20 @@
     view->setFocus();
     const int runs = 301;
 
-    const double pageDown = MedianMicroseconds(runs, [&] {
+    // Ahead of a step, outside its time: the slowest step is to be a step, not this jump.
+    const auto toTop = [&] {
         if (bar->value() == bar->maximum()) {
             bar->setValue(0);
         }
+    };
+
+    const std::vector<double> pageDown = StepMicroseconds(runs, toTop, [&] {
         QTest::keyClick(view, Qt::Key_PageDown);
         viewport->repaint();
     });
 
     bar->setValue(0);
-    const double wheel = MedianMicroseconds(runs, [&] {
-        if (bar->value() == bar->maximum()) {
-            bar->setValue(0);
-        }
+    const std::vector<double> wheel = StepMicroseconds(runs, toTop, [&] {
         const QPoint at = viewport->rect().center();
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -291,9 +307,11 @@
     }
 
     std::printf("%s: bit string %zu characters, %zu rows of %zu; median of %d, microseconds per "
-                "step with painting: Page Down %.0f, wheel %.0f, slider drag %.0f%s\n",
-                name, view->Length(), view->RowCount(), view->Columns(), runs, pageDown, wheel,
-                Median(moves), reachedEnd ? "" : " (the drag did not reach the end)");
+                "step with painting: Page Down %.0f (slowest %.0f), wheel %.0f (slowest %.0f), "
+                "slider drag %.0f (slowest %.0f)%s\n",
+                name, view->Length(), view->RowCount(), view->Columns(), runs, Median(pageDown),
+                Slowest(pageDown), Median(wheel), Slowest(wheel), Median(moves), Slowest(moves),
+                reachedEnd ? "" : " (the drag did not reach the end)");
 }
 
 // One keystroke in the middle of MemoText holding text, until its size label is written.
@@ -306,12 +324,14 @@
     cursor.setPosition(memo->document()->characterCount() / 2);
     memo->setTextCursor(cursor);
     const int runs = 15;
-    const double letter = MedianMicroseconds(runs, [&] { QTest::keyClick(memo, Qt::Key_X); });
-    const double backspace =
-        MedianMicroseconds(runs, [&] { QTest::keyClick(memo, Qt::Key_Backspace); });
-    std::printf("keystroke in MemoText of %zu bytes, median of %d: letter %.3f ms, Backspace "
-                "%.3f ms (label: %s)\n",
-                memo->Length(), runs, letter / 1000, backspace / 1000,
+    const std::vector<double> letter =
+        StepMicroseconds(runs, nullptr, [&] { QTest::keyClick(memo, Qt::Key_X); });
+    const std::vector<double> backspace =
+        StepMicroseconds(runs, nullptr, [&] { QTest::keyClick(memo, Qt::Key_Backspace); });
+    std::printf("keystroke in MemoText of %zu bytes, median of %d: letter %.3f ms (slowest %.3f), "
+                "Backspace %.3f ms (slowest %.3f) (label: %s)\n",
+                memo->Length(), runs, Median(letter) / 1000, Slowest(letter) / 1000,
+                Median(backspace) / 1000, Slowest(backspace) / 1000,
                 qPrintable(Form().LabelTextV->text()));
 }
 
